The font engine tests run against the settings store of whoever starts them. Setting a default face for a test overwrites that user's stored value and afterwards deletes it, and a face the user has stored can change what the tests measure. The FontEngineTest cases should start from empty settings that never reach the disk, and the store in use before should come back untouched afterwards.

DefaultFace writes a string into section "Default" of AppSettings() and its destructor calls DeleteValue on the same key. It never looks at what was there before. The FontEngineTest fixture only supplies a shared engine and does nothing about settings, so AppSettings() is whatever store the process has. By default that is the INI file of the user, and Settings writes to disk at once. Unless TAVRO_SETTINGS points elsewhere or something else in the test program replaces the store, running these tests therefore alters a real settings file.

Take a user who has stored "Times New Roman" under "FontE". Under the present lines, DefaultFace with "Courier New" replaces that value in the file, and the destructor then removes the key, so "Times New Roman" is gone for good. The reading side suffers too: the engine takes its default faces from the same store, so a test that expects Arial as the default probably measures the user's face instead. With the new lines both the write and the delete land in a store without a path, and the user's file still says "Times New Roman".

I could make DefaultFace remember the old value and write it back. That would cure the loss after a normal run, but a test that crashes in between would still leave the wrong face on disk, and tests that rely on the built-in defaults would still read the user's choices. Replacing the whole store deals with both, and SetAppSettings exists for that purpose. DefaultFace can then go on deleting its key, because the store it works on starts out empty; I say so in a comment there, since the delete is only right under that condition.

The new MemorySettings class keeps a reference to the current store, installs its own empty one, and puts the earlier one back in its destructor. I restore the earlier store rather than passing nullptr, because nullptr selects the default store and would discard a replacement that some other part of the test program may have installed. As a fixture member it is built before each test body and destroyed after it, even when a fatal assertion ends the test early. A DefaultFace local to the body is destroyed first, so its delete still reaches the in-memory store. The engine stays shared and static; the header says it reads the default faces from the settings, or once per batch, so a fresh store per test should be no problem, and its cached faces are keyed by face name.

A test should pin down the isolation itself without touching a real file. I nest two stores: the outer one holds "Courier New" for "FontE", the inner one must have an empty path and no such key, and a DefaultFace sets "Arial" there. Once the inner scope ends, AppSettings() must be the outer store again, with "Courier New" intact. If DefaultFace worked on the outer store, as it would today, the key would be missing at that point.

@@ -48,10 +48,26 @@
   DefaultFace(const char* key, const std::string& value) : key_(key) {
     AppSettings().WriteString("Default", key_, value);
   }
+  // Deleting is enough: a MemorySettings store held no value before.
   ~DefaultFace() { AppSettings().DeleteValue("Default", key_); }
 
  private:
   const char* key_;
+};
+
+// Gives the program an empty settings store, kept in memory, and puts the
+// store it replaced back at the end: the tests neither read nor change the
+// settings of the user who runs them.
+class MemorySettings {
+ public:
+  MemorySettings() : previous_(AppSettings()) { SetAppSettings(&store_); }
+  ~MemorySettings() { SetAppSettings(&previous_); }
+  MemorySettings(const MemorySettings&) = delete;
+  MemorySettings& operator=(const MemorySettings&) = delete;
+
+ private:
+  Settings& previous_;
+  Settings store_;
 };
 
 TEST(LogFontTest, KnownByteImage) {
@@ -124,7 +140,25 @@
     static FcFtFontEngine engine;
     return engine;
   }
+
+ private:
+  MemorySettings settings_;
 };
+
+TEST(MemorySettingsTest, LeavesTheReplacedStoreAlone) {
+  MemorySettings outer;
+  AppSettings().WriteString("Default", "FontE", "Courier New");
+  Settings* const replaced = &AppSettings();
+  {
+    MemorySettings inner;
+    EXPECT_EQ(AppSettings().Path(), "");
+    EXPECT_FALSE(AppSettings().Has("Default", "FontE"));
+    DefaultFace e("FontE", "Arial");
+    EXPECT_EQ(AppSettings().GetString("Default", "FontE", ""), "Arial");
+  }
+  EXPECT_EQ(&AppSettings(), replaced);
+  EXPECT_EQ(AppSettings().GetString("Default", "FontE", ""), "Courier New");
+}
 
 TEST_F(FontEngineTest, FaceNamesResolveToTheStandInFiles) {
   struct Case {
